In the opening batch window, what makes up a batch is spelled out again at every step: the grid's column bindings, the procedure's parameters, the slots filled from the current row, the form's edits and the OK handler. These copies agree only because someone keeps the captions, slots and list positions in step by hand, so a slip can send a value under the wrong parameter without any error. State each batch field's caption, result column, procedure parameter and slot in one place and let every step use that. Users and the server must notice no difference.

A batch in this window has six fields: expiry date, batch number, quantity, price, amount and Orderid. The present code writes them out separately in each step. `batchOpeningDescription` binds captions to result columns, `OpenQuery` pairs parameter names with slots, `btnModifyClick` copies cells into slots, the form's constructor builds one edit per slot, and `btnOKClick` writes the edits back. Nothing ties these copies together except the care of whoever changes them.

The weakest point is the call in `OpenQuery`. It passes two parallel lists, one of nine parameter names and one of nine values, and only the position links a name to its value. If someone swaps `btPrice` and `btTotal` in the second list, the code still compiles and the call still runs, but the price goes out as `@Total` and the amount as `@Price`. Both are numbers, so the mistake probably surfaces only as wrong stock figures.

The captions have a similar weakness, and the comment above `kind` admits it: the captions passed there must match those bound in `batchOpeningDescription`. A caption mistyped in `btnModifyClick` is an ordinary string to the compiler. The lookup would then probably find some other kind, and a slot would be filled from the wrong column or from none.

I therefore want one record per field that holds its caption, its result column, its parameter, its slot and the way it is sent. I call the record `BatchField` and give each of the six fields a named constant, such as `kQtyField`. Code that needs the quantity then refers to the constant, and a misspelled constant fails to compile, which a misspelled caption does not.

A single array searched by caption or index would also hold the facts, but it would bring back the kind of lookup I want to remove. It would also force one order on everything, and the present code uses four. The bindings start with the quantity, the shown columns start with the row number and the batch number, the parameters start with the expiry date, and the form goes quantity, batch number, date, price, amount. Named constants let each list keep its order.

The order of the parameters matters most, because it is part of what goes to the server. `kSentFields` lists the fields as date, batch number, quantity, price, amount and Orderid, which is the present order. `OpenQuery` still puts `@szccID` and `@szscID` before them and `@cMode` after them. Each loop step appends a parameter name and its value together, so the two lists can no longer drift apart.

Take a change with date "2005-06-30", batch number "B01", quantity "10", price "2.5", amount "25" and Orderid 7. Under the present lines the values are the store, the goods, the two texts, the numbers 10, 2.5 and 25, the integer 7 and the letter "M". Under the new lines the same nine values go out under the same nine names in the same positions. What differs is that `@Price` and the price slot now come from the same constant.

The fields are not all sent in the same form, so the record has to say how. Date and batch number go out as text, quantity, price and amount go through `StrToFloat4`, and Orderid is read with `Conditions.integer`. A small enumeration with three values covers this, and `sentValue` turns a slot into the value for the call. I prefer that to function pointers in the record, since three cases are easy to read in one short function.

Going from the grid to the slots has one exception, which must survive. The five visible fields are stored as the cell's text, but Orderid is stored as the result of `toLongLong`. `takeFromRow` makes that distinction from the same enumeration value. Both the change command and the delete command use it, so the two cannot come to read Orderid differently. The delete command still puts only Orderid into its slot, after the question has been answered.

`btnModifyClick` also checks for an empty row by looking at date, batch number and quantity. I keep exactly those three and do not extend the check to every field, because a row with only a price or an amount counts as empty today. The order of events stays too: the slots are filled first, the check comes next, and the form opens last.

In the form, the public pointers such as `edtQty` have to remain, because the header declares them and the amount and price handlers use them. The form's list therefore pairs each field with a pointer to the matching member and with the widget's object name. The constructor creates the edits from this list, and `btnOKClick` writes them back from the same list, so an edit that is shown cannot be forgotten on OK. The widgets are created in the present order, which keeps the tab order.

The date's label is the one special case among the edits. Today it is library text 1462, or "到期日期" if that text is empty. I put the text number into the form's list, with 0 for the other edits. `GetLibString` returns an empty text for 0, so the field's caption is used there, and one rule serves all five rows. With an empty text 1462 the label is "到期日期" both before and after, and with a filled one the library's wording is shown in both cases.

The procedure's name is also written twice, once in the description and once in the call. Since `OpenQuery` is being reworked around a single source anyway, it can take the name from `description().procedure`. The base window offers that accessor, and the value is the one set in `batchOpeningDescription`. The parameters for store, goods and mode stay written out in `OpenQuery`, because they belong to the call and not to the batch.

No header has to change, since everything new fits in the file's unnamed namespace. `ShowJobNumberDetail` and the public commands keep their signatures and results. A test should pin down the nine parameter names and values for an add, a change and a delete, with distinct numbers for quantity, price and amount so that a swap shows. It should also open the form for a change and check that each edit shows its own slot and that OK returns each text to that slot.

@@ -5,6 +5,9 @@
  * and calls Load with its letter; Load puts it in m_mode and queries, and OpenQuery sends slots
  * and letter and takes the answer as the new list. OpenQuery sets the letter back to R after each
  * run, so a change is sent once.
+ *
+ * What belongs to one field of a batch (caption, result column, parameter, slot) is stated once, in
+ * the BatchField constants; the grid, the commands, the call and the form all take it from there.
  */
 #include "modules/inventory/StockDrills.h"
 #include "modules/inventory/TfrmJobNumberDetail.h"
@@ -31,8 +34,42 @@
 
 namespace {
 
+// How a field goes to the procedure: as the text of its slot, as a number read by StrToFloat4, or
+// as a whole number.
+enum class SentAs : quint8 { Text, Decimal, Integer };
+
+// One field of a batch. The slot holds its value on the way between grid, form and procedure.
+struct BatchField {
+    const char16_t* caption;   // of the grid column and, unless the library has a text, of the edit
+    const char16_t* column;    // in the procedure's answer
+    const char16_t* parameter; // in the call of the procedure
+    int slot;
+    SentAs sentAs;
+};
+
+constexpr BatchField kExpiryField{u"到期日期", u"KC_SC_RQ", u"@Goods_RQ", btCustom01, SentAs::Text};
+constexpr BatchField kNumberField{u"批号", u"KC_SP_BH", u"@KC_SP_BH", btBlockNo, SentAs::Text};
+constexpr BatchField kQtyField{u"数量", u"Qty", u"@Qty", btQty, SentAs::Decimal};
+constexpr BatchField kPriceField{u"单价", u"Price", u"@Price", btPrice, SentAs::Decimal};
+constexpr BatchField kAmountField{u"金额", u"Total", u"@Total", btTotal, SentAs::Decimal};
 // Orderid is bound under "金额1" but not shown. The change and delete commands read it from the
 // current row to say which batch they mean.
+constexpr BatchField kOrderField{u"金额1", u"Orderid", u"@Orderid", btCustom20, SentAs::Integer};
+
+// The fields in the order in which the procedure is given them.
+constexpr BatchField kSentFields[] = {kExpiryField, kNumberField, kQtyField, kPriceField, kAmountField, kOrderField};
+
+QString captionOf(const BatchField& field)
+{
+    return QString::fromUtf16(field.caption);
+}
+
+// The "caption;column" text that binds a grid column to the answer.
+QString columnBinding(const BatchField& field)
+{
+    return captionOf(field) + QStringLiteral(";") + QString::fromUtf16(field.column);
+}
+
 forms::QueryDescription batchOpeningDescription()
 {
     forms::QueryDescription d;
@@ -40,19 +77,57 @@
     d.functionCaption = QStringLiteral("库存商品");
     d.title = QStringLiteral("商品批次详情");
     d.procedure = QStringLiteral("Suc_initKC_SP_BH");
-    d.columns.bindings = {QStringLiteral("数量;Qty"),   QStringLiteral("到期日期;KC_SC_RQ"), QStringLiteral("批号;KC_SP_BH"),
-                          QStringLiteral("单价;Price"), QStringLiteral("金额;Total"),        QStringLiteral("金额1;Orderid")};
-    d.columns.shown = {QStringLiteral("行号;FIX"), QStringLiteral("批号"), QStringLiteral("到期日期"),
-                       QStringLiteral("数量"),     QStringLiteral("单价"), QStringLiteral("金额")};
+    d.columns.bindings = {columnBinding(kQtyField),   columnBinding(kExpiryField), columnBinding(kNumberField),
+                          columnBinding(kPriceField), columnBinding(kAmountField), columnBinding(kOrderField)};
+    d.columns.shown = {QStringLiteral("行号;FIX"), captionOf(kNumberField), captionOf(kExpiryField),
+                       captionOf(kQtyField),       captionOf(kPriceField),  captionOf(kAmountField)};
     return d;
 }
 
-// Finds a column's kind by its caption, so the captions passed here must match those bound in
-// batchOpeningDescription.
-int kind(const char16_t* caption)
-{
-    return grid::KindOfCaption(caption);
-}
+// The kind of a field's grid column, found by the caption that batchOpeningDescription binds.
+int kind(const BatchField& field)
+{
+    return grid::KindOfCaption(field.caption);
+}
+
+// The value of a field's slot in the form the procedure takes.
+QVariant sentValue(const BatchField& field, const forms::TConditions& conditions)
+{
+    if (field.sentAs == SentAs::Decimal)
+        return StrToFloat4(conditions.text(field.slot));
+    if (field.sentAs == SentAs::Integer)
+        return conditions.integer(field.slot);
+    return conditions.text(field.slot);
+}
+
+// Puts a field of the window's current row into its slot.
+void takeFromRow(forms::TfrmQueryWindow& window, const BatchField& field)
+{
+    const QString cell = window.CurrentCell(kind(field));
+    if (field.sentAs == SentAs::Integer)
+        window.Conditions.set(field.slot, cell.toLongLong());
+    else
+        window.Conditions.set(field.slot, cell);
+}
+
+// One edit of the batch form: its field, the member that points to it and its object name. The
+// library text decides the label; the field's caption is used if that text is empty or the number
+// is 0.
+struct FormEdit {
+    BatchField field;
+    QLineEdit* TfrmInputJobNumber::*edit;
+    const char* name;
+    int libText;
+};
+
+// The edits from top to bottom.
+constexpr FormEdit kFormEdits[] = {
+    {kQtyField, &TfrmInputJobNumber::edtQty, "edtQty", 0},
+    {kNumberField, &TfrmInputJobNumber::edtJobNumber, "edtJobNumber", 0},
+    {kExpiryField, &TfrmInputJobNumber::edtOutFactoryDate, "edtOutFactoryDate", 1462},
+    {kPriceField, &TfrmInputJobNumber::edtPrice, "edtPrice", 0},
+    {kAmountField, &TfrmInputJobNumber::edtTotal, "edtTotal", 0},
+};
 
 } // namespace
 
@@ -82,14 +157,16 @@
     // The answer goes into a separate data set first, so the window's own records are replaced
     // only when the code is 0.
     client::ClientDataSet rows(QStringLiteral("cdsBatches"));
-    const int code = m_dm.OpenProcData(QStringLiteral("Suc_initKC_SP_BH"),
-                                       {QStringLiteral("@szccID"), QStringLiteral("@szscID"), QStringLiteral("@Goods_RQ"),
-                                        QStringLiteral("@KC_SP_BH"), QStringLiteral("@Qty"), QStringLiteral("@Price"),
-                                        QStringLiteral("@Total"), QStringLiteral("@Orderid"), QStringLiteral("@cMode")},
-                                       {m_store, m_goods, Conditions.text(btCustom01), Conditions.text(btBlockNo),
-                                        StrToFloat4(Conditions.text(btQty)), StrToFloat4(Conditions.text(btPrice)),
-                                        StrToFloat4(Conditions.text(btTotal)), Conditions.integer(btCustom20), QString(m_mode)},
-                                       rows);
+    // Each name is added together with its value, so the two lists stay in step.
+    QStringList names{QStringLiteral("@szccID"), QStringLiteral("@szscID")};
+    QVariantList values{m_store, m_goods};
+    for (const BatchField& field : kSentFields) {
+        names.append(QString::fromUtf16(field.parameter));
+        values.append(sentValue(field, Conditions));
+    }
+    names.append(QStringLiteral("@cMode"));
+    values.append(QString(m_mode));
+    const int code = m_dm.OpenProcData(description().procedure, names, values, rows);
     // Reset before the code is looked at, whether the run succeeded or not. Otherwise the next
     // plain Query() would send the same add, change or delete again.
     m_mode = u'R';
@@ -137,19 +214,15 @@
     if (GrdMain->Model().DataRowCount() == 0)
         return;
     // The form shows what is in the slots, so they are filled from the current row before it
-    // opens.
-    Conditions.set(btCustom01, CurrentCell(kind(u"到期日期")));
-    Conditions.set(btBlockNo, CurrentCell(kind(u"批号")));
-    Conditions.set(btQty, CurrentCell(kind(u"数量")));
-    Conditions.set(btPrice, CurrentCell(kind(u"单价")));
-    Conditions.set(btTotal, CurrentCell(kind(u"金额")));
-    // Tells the procedure which batch to change. The form has no edit for it, but it comes back
-    // with the other slots on OK.
-    Conditions.set(btCustom20, CurrentCell(kind(u"金额1")).toLongLong());
+    // opens. Orderid is among them and tells the procedure which batch to change. The form has no
+    // edit for it, but it comes back with the other slots on OK.
+    for (const BatchField& field : kSentFields)
+        takeFromRow(*this, field);
     Conditions.set(btKtype, m_store);
     Conditions.set(btPtype, m_goods);
     // A row with no date, batch or quantity is treated as empty, and there is nothing to change.
-    if (Conditions.text(btCustom01).isEmpty() && Conditions.text(btBlockNo).isEmpty() && Conditions.text(btQty).isEmpty())
+    auto blank = [this](const BatchField& field) { return Conditions.text(field.slot).isEmpty(); };
+    if (blank(kExpiryField) && blank(kNumberField) && blank(kQtyField))
         return;
     if (inputBatch(Conditions, QStringLiteral("M")))
         Load(u'M');
@@ -157,7 +230,7 @@
 
 void TfrmJobNumberDetail::btnDelClick()
 {
-    if (GrdMain->Model().DataRowCount() == 0 || CurrentCell(kind(u"数量")).isEmpty())
+    if (GrdMain->Model().DataRowCount() == 0 || CurrentCell(kind(kQtyField)).isEmpty())
         return;
     // Only OK goes on to the delete; a different answer leaves the batch in place.
     if (forms::ShowMsg(batchDeleteQuestion(GrdMain->GetCurrentRow()), QStringLiteral("提示"), forms::TMsgKind::mkInformation,
@@ -166,7 +239,7 @@
         return;
     // The batch to delete is named by the Orderid of the current row, read after the question has
     // been answered.
-    Conditions.set(btCustom20, CurrentCell(kind(u"金额1")).toLongLong());
+    takeFromRow(*this, kOrderField);
     Load(u'D');
 }
 
@@ -185,22 +258,14 @@
     auto* form = new QFormLayout(pnlEntry);
     form->addRow(new QLabel(ConditionIdToName(btPtype, Conditions.text(btPtype)), pnlEntry));
     form->addRow(new QLabel(ConditionIdToName(btKtype, Conditions.text(btKtype)), pnlEntry));
-    // Makes one edit, filled from its slot, and adds it to the form; the name identifies the
-    // widget.
-    auto edit = [&](const char* name, const QString& caption, int slot) {
-        auto* e = new QLineEdit(Conditions.text(slot), pnlEntry);
-        e->setObjectName(QString::fromLatin1(name));
-        form->addRow(caption, e);
-        return e;
-    };
-    edtQty = edit("edtQty", QStringLiteral("数量"), btQty);
-    edtJobNumber = edit("edtJobNumber", QStringLiteral("批号"), btBlockNo);
-    // The library text decides the label of the date; the fixed wording is used only if that text
-    // is empty.
-    edtOutFactoryDate = edit("edtOutFactoryDate", dm.GetLibString(1462).isEmpty() ? QStringLiteral("到期日期") : dm.GetLibString(1462),
-                             btCustom01);
-    edtPrice = edit("edtPrice", QStringLiteral("单价"), btPrice);
-    edtTotal = edit("edtTotal", QStringLiteral("金额"), btTotal);
+    // Makes the edits, each filled from the slot of its field; the name identifies the widget.
+    for (const FormEdit& entry : kFormEdits) {
+        auto* e = new QLineEdit(Conditions.text(entry.field.slot), pnlEntry);
+        e->setObjectName(QString::fromLatin1(entry.name));
+        const QString label = dm.GetLibString(entry.libText);
+        form->addRow(label.isEmpty() ? captionOf(entry.field) : label, e);
+        this->*entry.edit = e;
+    }
     // The amount follows the quantity and the price, the price the amount.
     auto amount = [this] {
         if (!m_loading)
@@ -230,11 +295,8 @@
     }
     // The slots take the edits' text as typed; OpenQuery turns quantity, price and amount into
     // numbers when it sends them.
-    Conditions.set(btQty, edtQty->text());
-    Conditions.set(btBlockNo, edtJobNumber->text());
-    Conditions.set(btCustom01, edtOutFactoryDate->text());
-    Conditions.set(btPrice, edtPrice->text());
-    Conditions.set(btTotal, edtTotal->text());
+    for (const FormEdit& entry : kFormEdits)
+        Conditions.set(entry.field.slot, (this->*entry.edit)->text());
     accept();
     return true;
 }
